When the system refuses to start a thread, the file writer fails at its first job. `Hand` throws with the job already queued and nothing left to run it, so `WaitForIdle` then blocks forever and destroying the writer drops the write. Saves should still reach the disk on such a system. The owner's thread should carry them out during its next frame, or at once when there is no main-thread queue, and should finish them when asked to wait or when the writer is destroyed. If a later `Hand` can get a thread, the work should go back to it.

`Hand` stores the job under the lock, marks it as queued, and only then constructs the `std::thread` if none is joinable. That constructor throws `std::system_error` when the system has no thread to give, either because a limit is reached or because the build has no thread support. Nothing in `Hand` catches the exception, so it leaves the function after the job is already waiting.

The state left behind is worse than the exception itself. `WaitForIdle` waits on `idle` until `order` is empty and nothing runs, but with no thread nobody empties `order`. The destructor returns early because the thread is not joinable, so the job is destroyed unrun. A caller that survives the exception therefore hangs at shutdown, or loses the file if it never waits.

Take `Hand("prefs", 7, job)` on a system that refuses the thread. Today the call throws, version 7 stays queued, `WaitForIdle` never returns, and destroying the writer without that wait drops the write. With the new behaviour the call returns normally and posts one item to the main-thread queue. That item runs version 7 on the owner's thread at the next `RunPending`, and its result is recorded exactly as if the thread had produced it.

The simplest fallback would run the job inside `Hand` every time. I prefer the queue item, because `Hand` replaces a job that has not started yet. If `Hand("prefs", 8, ...)` follows in the same frame, version 7 is still waiting and gets dropped, so the disk sees one write instead of two. Running inside `Hand` would write both, and this matters most exactly when the owner's thread pays for the disk. It also keeps a job from running while its caller is still in the middle of handing work over.

The queue is optional, though, and it is held through a `weak_ptr` that may have expired. When `queue.lock()` gives nothing, there is no later frame to rely on, so in that case the waiting jobs do run before `Hand` returns. PrefsStore and DataFiles both hand jobs over from their own code. It still has to be checked that neither holds a lock across `Hand` that its job also takes, but that only matters when the queue is missing.

I want to reuse `Run` rather than write a second loop, because it holds the error handling and the bookkeeping of results. It needs one difference, which is to return when no job waits instead of sleeping. A `threadless` flag in the wait condition does that: the wait passes immediately, and the existing check for an empty `order` returns. `Run` is a private static member of the enclosing class, so member functions of the nested `Shared` can call it, and the header stays as it is.

The flag needs care about who writes it. `Start` is called only when no thread is joinable, and it clears `threadless` before constructing the thread, so a new thread always reads false and goes on sleeping between jobs. Only a caught `std::system_error` sets it to true, and then no thread exists to read it. The owner can therefore test it without the mutex. I catch only that exception type, since it is how the standard library reports that a thread could not be started; an allocation failure is a different problem and still propagates.

Each `Hand` without a joinable thread tries to start one again. A refusal may be temporary, and a failed attempt is probably cheap next to a file write. If the second attempt succeeds while the first job still waits for its frame, the new thread takes both. The queue item that is already posted then finds `threadless` false and does nothing, so two threads never run jobs at the same time.

A `scheduled` flag keeps the backlog of queue items at one, however many times `Hand` is called in a frame. It is set after `Post` succeeds and cleared when the item begins. The item captures only the `weak_ptr`, so an item that outlives the writer finds nothing to lock and returns. If the queue itself goes away with an item pending, the next `Hand` sees the expired pointer before it looks at `scheduled`, and it runs the jobs directly.

`WaitForIdle` and the destructor have to cover jobs whose frame has not come yet. In the threadless state, both call `Run` on the calling thread, which executes whatever waits and returns immediately when nothing does. The destructor clears `onResults` first, as it does on the path with a thread, so results produced during destruction cannot call back into the owner. This gives shutdown the same guarantee in both modes: a job that was handed over and not replaced has been run.

Results still go through the `notified` flag and a posted item, even when `Run` is already on the owner's thread. `MainThreadQueue` defers items posted by a running item to the next call, so `onResults` arrives one frame after the write. I keep that delay, because calling `onResults` from inside the loop would give the owner a second way of being notified. The comment there says the results are applied on the owner's thread and never here, which stops being a real contrast, so it should speak of a queue item instead.

A test needs a way to make thread creation fail, probably a process limit or a build without threads. It should pin down that `Hand` does not throw, that two versions of one key handed over before `RunPending` run only the newer one, and that `WaitForIdle` returns with the job done. It should also check that destruction runs a waiting job, and that a writer without a queue has run its job by the time `Hand` returns. Where a thread does start, `threadless` stays false and the jobs run on that thread as they do today.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -36,7 +37,45 @@
     bool notified = false;  // a queue item is on its way to the owner
     std::vector<Results> results;
     std::thread thread;
+
+    // The system gave no thread: the owner's thread runs the jobs, and Run returns once none
+    // waits. Written by the owner only, and only while there is no thread.
+    bool threadless = false;
+    bool scheduled = false;  // owner's thread only: a queue item that runs the jobs is on its way
+
+    bool Start(const std::weak_ptr<Shared>& self);
+    void RunOnOwner(const std::weak_ptr<Shared>& self);
 };
+
+// Starts the thread; false when the system gives none. The next Hand tries again.
+bool FileWriterThread::Shared::Start(const std::weak_ptr<Shared>& self) {
+    threadless = false;  // before there is a thread to read it
+    try {
+        thread = std::thread([this, self] { Run(*this, self); });
+    } catch (const std::system_error&) {
+        threadless = true;
+    }
+    return !threadless;
+}
+
+// Has the owner's thread run the waiting jobs in its next frame, so a job replaced within this
+// frame is still dropped unrun. Without a queue there is no frame to wait for: they run now.
+void FileWriterThread::Shared::RunOnOwner(const std::weak_ptr<Shared>& self) {
+    const auto frames = queue.lock();
+    if (!frames) {
+        Run(*this, self);
+        return;
+    }
+    if (scheduled) return;
+    frames->Post([self] {
+        const auto alive = self.lock();
+        if (!alive) return;
+        alive->scheduled = false;
+        // A later Hand may have got a thread, which then has the jobs.
+        if (alive->threadless) Run(*alive, self);
+    });
+    scheduled = true;
+}
 
 FileWriterThread::FileWriterThread(std::weak_ptr<MainThreadQueue> results, std::function<void()> onResults)
     : m_shared(std::make_shared<Shared>()) {
@@ -45,6 +84,11 @@
 }
 
 FileWriterThread::~FileWriterThread() {
+    if (m_shared->threadless) {
+        m_shared->onResults = nullptr;
+        Run(*m_shared, m_shared);  // the jobs whose frame has not come
+        return;
+    }
     if (!m_shared->thread.joinable()) return;
     {
         std::unique_lock lock(m_shared->mutex);
@@ -64,10 +108,9 @@
         waiting.job = std::move(job);  // a job not started yet is dropped
         waiting.queued = true;
     }
-    if (!m_shared->thread.joinable()) {
-        m_shared->thread = std::thread([shared = m_shared.get(), self = std::weak_ptr<Shared>(m_shared)] {
-            Run(*shared, self);
-        });
+    if (!m_shared->thread.joinable() && !m_shared->Start(m_shared)) {
+        m_shared->RunOnOwner(m_shared);
+        return;
     }
     m_shared->wake.notify_one();
 }
@@ -75,7 +118,9 @@
 void FileWriterThread::Run(Shared& shared, const std::weak_ptr<Shared>& self) {
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.wake.wait(lock, [&shared] { return shared.stop || !shared.order.empty(); });
+        shared.wake.wait(lock, [&shared] {
+            return shared.stop || shared.threadless || !shared.order.empty();
+        });
         if (shared.order.empty()) return;
         const std::string key = std::move(shared.order.front());
         shared.order.pop_front();
@@ -122,7 +167,7 @@
         if (shared.notified) continue;
         shared.notified = true;
         lock.unlock();
-        // The owner applies the results on its own thread, never here.
+        // The owner applies the results in a queue item of its own, never here.
         if (const auto queue = shared.queue.lock()) {
             queue->Post([self] {
                 const auto alive = self.lock();
@@ -140,6 +185,10 @@
 }
 
 void FileWriterThread::WaitForIdle() {
+    if (m_shared->threadless) {
+        Run(*m_shared, m_shared);  // nobody else would run them while the owner waits
+        return;
+    }
     std::unique_lock lock(m_shared->mutex);
     m_shared->idle.wait(lock, [this] { return m_shared->order.empty() && !m_shared->running; });
 }
